The two cross-fed echoes in StereoShaper::process have delays rounded to whole samples. While amount is automated, each echo therefore stays put and then jumps by a full sample, which adds small discontinuities to the output. The echo delays should follow amount continuously, so that a small change in amount moves an echo by a matching fraction of a sample. Echoes whose delay is already a whole number of samples should sound as they do today; others move to their exact time. At extremely low sample rates, an echo should never come closer than two samples.

The echo stage of process turns amount, clamped to f, into two delays. d1 runs from 6 ms to 12 ms and d2 from 16 ms to 24 ms. Both are multiplied by the rate and passed through std::lround, and the resulting integers index lineB and lineA directly. For a fixed amount this is harmless, because the echo is at most half a sample away from its nominal time. The trouble starts when amount moves, and process takes amount on every call, so nothing in its interface discourages moving it.

At 48000 Hz the span of d1 is 288 samples and the span of d2 is 384 samples. A sweep of amount from 0 to 1 therefore makes the first echo jump 288 times and the second one 384 times. At each jump the read position skips or repeats one sample of the line, and p or q takes on a discontinuity as large as the difference between two neighbouring samples. The echo lowpass softens these discontinuities but does not remove them, since its cutoff lies between 4300 and 6000 Hz. A sweep adds a train of small clicks to whatever is in the line.

A concrete input shows it. Suppose the b input is a ramp that rises by 0.001 per call, with the value 0.568 written on call 568, and I look at p on call 1000 at 48000 Hz. With amount 0.5 the delay is 432 samples and p is 0.568. With amount 0.501 the exact delay is 432.288, which rounds to 432, so p is still 0.568. With amount 0.502 the exact delay is 432.576, which rounds to 433, and p drops to 0.567. Two equal steps in amount give no movement and then a whole sample of movement.

With a fractional read, amount 0.5 still gives 0.568, amount 0.501 gives about 0.567712 and amount 0.502 gives about 0.567424. Each step in amount now moves the echo by 0.288 samples, and the value follows. The ramp makes this easy to check by hand, because a third-order Lagrange interpolation reproduces a straight line exactly, apart from float rounding.

The fractional read itself does not need to be written. CircularRead.h, which this code already uses for wrapIndex, offers readLinear, readLagrange and readCubic. I choose readLagrange. Linear interpolation is cheaper, but halfway between two samples it averages them, and that average attenuates the treble. The attenuation varies with the fractional part of the delay, so a sweep would add a faint flutter in brightness in place of the clicks. The four-point Lagrange read is much flatter over the band that the echo lowpass lets through. It also returns the stored sample itself when the fraction is zero, which is why whole-sample delays keep their sound.

Another option is to keep integer delays and crossfade between the old and the new one, or to smooth amount before it reaches the echo stage. Both need state that survives between calls, and the class has no member for it. Smoothing would not help on its own either, because a slowly moving value still crosses the same rounding thresholds. A fractional delay depends only on the current arguments, so it needs no new state and reset has nothing more to clear. It does not turn an abrupt jump in amount into a glide: such a jump still relocates the echo at once, and that is a separate question.

The four points need some care at both ends of the line. readLagrange takes one sample older than the integer position and two samples newer than it. The slot at writeIndex still holds the oldest sample during the read, because the write comes afterwards. If the delay were less than two samples, that oldest sample would enter the interpolation as if it were the newest. I therefore clamp the delay to at least 2, and to at most n - 1 at the other end. At either limit the point that falls on the writeIndex slot has zero weight.

The lower limit only matters when 6 ms is shorter than two samples, which means a rate below about 334 Hz, so no realistic audio rate reaches it. The upper limit is a safeguard, since the lines hold 44 ms and the longest echo is 24 ms. The minimum of 8 samples in prepare now also guarantees that the range from 2 to n - 1 is never empty, so I give that number a name and let prepare use it. The position writeIndex - delay can be negative but never by a full line length, which suits wrapPosition, because it adds n once for a negative position.

I compute the delay and the position in double. readLagrange takes a double position, and a float delay of several hundred samples would already lose part of the fraction. The four echo times move into two small constants that hold the delay at amount 0 and the part that amount adds, so the formula exists once instead of twice.

There is one audible consequence at a constant amount. At 44100 Hz and amount 0 the exact delays are 264.6 and 705.6 samples. Today they become 265 and 706, whereas the new read places the echoes at their exact times. The shift is less than half a sample, but a test that compares stored output at such a setting has to allow for it. I should check whether one exists.

A useful test prepares two instances at 48000 Hz, feeds both the same sine and compares their outputs at amounts 0.5017 and 0.5018. Those amounts give d1 values of about 432.49 and 432.52, which straddle a rounding threshold today. The difference between the outputs should shrink in proportion to the difference in amount, instead of reflecting a full sample of delay. A second test should keep amount at 0.5, where the delays are 432 and 960 samples, and confirm that the output matches the present one within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Reshapes a stereo pair in place, one sample at a time. Each call reads cross-fed echoes from two
- * delay lines, rotates the mid/side pair, and adds a diffused, band-limited side layer, and the
- * side limiter then holds the side against the mid. prepare sizes the lines to 44 ms (at least 8
+ * delay lines, at fractional delays that follow the amount without whole-sample steps. It then
+ * rotates the mid/side pair and adds a diffused, band-limited side layer, and the side limiter
+ * holds the side against the mid. prepare sizes the lines to 44 ms (at least 8
  * samples) and must run first; with empty lines, process returns without touching the samples. The
  * delay lines, write index, filters, diffusers and limiter all keep state between calls.
  */
@@ -14,11 +15,45 @@
 
 namespace ulka
 {
+namespace
+{
+// Time of one cross-fed echo in seconds: base at amount 0, base + span at amount 1.
+struct EchoTime
+{
+    double base;
+    double span;
+};
+
+constexpr EchoTime shortEcho { 0.006, 0.006 };
+constexpr EchoTime longEcho { 0.016, 0.008 };
+
+// Shortest line that prepare allocates; it keeps the range in echoDelay from being empty.
+constexpr long minLineLength = 8;
+
+// Delay in samples, deliberately not rounded: a whole-sample delay would move in steps while the
+// amount is automated, and each step is a small jump in the echo.
+// The four-point read needs two samples newer than its position and one older. Within 2..n - 1
+// the slot at the write index, which still holds the oldest sample, never passes for a newer one.
+double echoDelay (const EchoTime& time, float amount, float rate, int n) noexcept
+{
+    const double delay = (time.base + time.span * amount) * rate;
+    return std::clamp (delay, 2.0, n - 1.0);
+}
+
+// Reads the line at a fractional delay behind the write index. A whole delay returns the stored
+// sample itself.
+float readEcho (const std::vector<float>& line, int writeIndex, double delay) noexcept
+{
+    return circular::readLagrange (line.data(), (int)line.size(), writeIndex - delay);
+}
+} // namespace
+
 void StereoShaper::prepare (double rate)
 {
     sampleRate = (float)rate;
-    // 44 ms is 2112 samples at 48 kHz, well above the longest echo of 24 ms.
-    const auto length = (std::size_t)std::max (8L, std::lround (0.044 * rate));
+    // 44 ms is 2112 samples at 48 kHz, well above the longest echo of 24 ms and the older points
+    // that its fractional read takes in.
+    const auto length = (std::size_t)std::max (minLineLength, std::lround (0.044 * rate));
     lineA.assign (length, 0.0f);
     lineB.assign (length, 0.0f);
     diffuserA.prepare (rate, 5.9f, 0.62f, 17.3f, 0.54f);
@@ -53,17 +88,18 @@
     const float f = std::clamp (amount, 0.0f, 1.0f);
     const float s = std::clamp (tilt * f, 0.0f, 1.0f);
 
-    // Cross-fed short echoes.
-    const int d1 = (int)std::lround ((0.006f * f + 0.006f) * rate);
-    const int d2 = (int)std::lround ((0.008f * f + 0.016f) * rate);
-    // Cross-feed: the A echo comes from line B and the B echo from line A. Adding n keeps the
-    // argument non-negative, since d1 and d2 are shorter than the line.
-    const float p = lineB[(std::size_t)circular::wrapIndex (n + writeIndex - d1, n)];
-    const float q = lineA[(std::size_t)circular::wrapIndex (n + writeIndex - d2, n)];
+    // Cross-fed short echoes. Both delays move continuously with f, so a small change of the
+    // amount shifts an echo by a fraction of a sample.
+    const double d1 = echoDelay (shortEcho, f, rate, n);
+    const double d2 = echoDelay (longEcho, f, rate, n);
+    // Cross-feed: the A echo comes from line B and the B echo from line A.
+    const float p = readEcho (lineB, writeIndex, d1);
+    const float q = readEcho (lineA, writeIndex, d2);
     const float cut = 1700.0f * f + 4300.0f;
     const float echoB = echoToneB.process (p, cut, rate);
     const float echoA = echoToneA.process (q, cut, rate);
-    // The write comes after the reads, so a delay of d returns the sample written d calls earlier.
+    // The write comes after the reads, so a whole delay of d returns the sample written d calls
+    // earlier, and a fractional one falls between two such samples.
     lineA[(std::size_t)writeIndex] = a;
     lineB[(std::size_t)writeIndex] = b;
     if (++writeIndex >= n)
